When a bundle ships as a package resource, an asynchronous load can come back empty because a synchronous load opened and recorded the same bundle while its bytes were being fetched. The asynchronous load should then deliver that open bundle, so the request succeeds.

RealGetAssetBundleAsync calls heldBundle(key) once, before any waiting, and hands out the bundle if the manager already holds it. For a bundle that is not at AP_ABSOLUTE_PATH, the routine then waits on loadTextAsync and afterwards checks only that the manager is still alive. It goes straight on to the text asset, so the answer from heldBundle can be out of date by then. The engine refuses to open a bundle whose name is already open: loadFromMemory is documented to return null in that case, and loadFromMemoryAsync probably behaves the same way.

Take the key "demo/ui/a.ab" as a package resource that nothing holds at first. The first check finds nothing and the routine waits. During that wait, a DoGetAsset call for the same asset opens the bundle and records it. Under the present lines the routine resumes and starts a second read of the same bytes, which should be refused, so yarg->m_AB ends up null although the bundle is open. With the second check, heldBundle returns the recorded bundle, yarg->m_AB points at it and no second read starts. This overlap is plausible, because AssetRequest uses both DoGetAsset and GetAssetAsync.

The check has to come right after the wait, once self is known to be valid. Falling back to the held bundle only after a refused read would still parse the archive for nothing and log a failure. Both checks do the same thing, so I put them in one local lambda, takeHeld. It captures key and yarg by reference, which is safe because both live in the routine's frame. The file branch does not wait between the first check and loadFromFileAsync, so it needs no second check.

If the synchronous load's bundle has been released again before the routine resumes, heldBundle should find nothing and the read goes ahead as it does now. If the bundle is held but the text asset is missing, the routine now delivers the bundle instead of logging the missing text. A test should start an asynchronous load of a package bundle, load the same asset synchronously during the text wait, and expect both to give the same object. It should also check that the dependency counts still balance after one unload.

@@ -276,10 +276,14 @@
     GameLogger::Log("[AssetBundleManager]:__RealGetAssetBundleAsync() log: can not find _path:" + _path);
     co_return;
   }
-  if (engine::Bundle* held = heldBundle(key)) {
-    yarg->m_AB = engine::Handle<engine::Object>(held);
-    co_return;
-  }
+  // A bundle the manager already holds is handed out as it is, since reading it again would be
+  // refused. True when there was one.
+  auto takeHeld = [this, &key, &yarg] {
+    engine::Bundle* held = heldBundle(key);
+    if (held) yarg->m_AB = engine::Handle<engine::Object>(held);
+    return held != nullptr;
+  };
+  if (takeHeld()) co_return;
   std::shared_ptr<engine::BundleLoadOperation> op;
   if (state->ApPos == AP_ABSOLUTE_PATH) {
     if (!engine::fileExists(state->AssetPath)) co_return;
@@ -291,6 +295,9 @@
     auto res = engine::Resources::loadTextAsync(resPath);
     co_await engine::operation(res);
     if (!self) co_return;
+    // Looked up again: m_Reading does not have this key during the wait above, so a synchronous
+    // load may have opened the bundle itself and recorded it.
+    if (takeHeld()) co_return;
     auto* text = dynamic_cast<engine::TextAsset*>(res->asset());
     if (!text) {
       GameLogger::Log("[AssetBundleManager]:__RealGetAssetBundleAsync() log: " + engine::TextAsset::staticClass().name +
